Picking an editor in the preferences to take over its creator code can put an unusable value in the field. If the file's Finder information has blank or non-ASCII bytes where the creator belongs, those bytes are taken as a code, and the dialog then refuses to save them. Such a file should count as having no creator, while files with a proper code keep working as today.

`CreatorOf` reads the Finder information from an extended attribute and takes bytes 4 to 7 as the creator. Its only condition is `n >= 8`, so it checks that the bytes are present but not what they hold. Finder information also stores other things, such as the type and the Finder flags, so a file can carry the attribute with its creator bytes left at zero. The header promises "" for a file without a creator, but `QString::fromLatin1(info + 4, 4)` has an explicit length and returns a string of four NUL characters, which is not empty.

`creatorValid` already states what a code is: exactly four characters, each from 0x20 to 0x7E. The reading side and the checking side therefore disagree. The code that fills the creator field from a picked file probably treats any non-empty result as a code, so the NULs would replace a good value such as "ttxt". Saving would then stop with the caution that the creator is not correct, although the user typed nothing wrong.

I move the rule into a small helper, `isCreatorCode`, and let both functions use it. Testing only for four zero bytes in `CreatorOf` would be shorter, but a creator with a byte above 0x7E would still get through and be refused on save. Filtering where the field is filled would leave `CreatorOf` itself breaking its promise. With one shared rule, whatever `CreatorOf` returns is either empty or something `creatorValid` accepts.

Take a file whose attribute holds 32 bytes with zeros at 4 to 7. Today `n` is 32, the condition holds and four NULs come back. With the new check they fail the range, the loop goes on to the second attribute name, and if that gives no code either, the result is "". A file with "EDIT" in those bytes returns "EDIT" both before and after. Moving on to the second name is deliberate: a blank creator under `user.com.apple.FinderInfo` should not hide a real one under `com.apple.FinderInfo`. An attribute that is absent or shorter than 8 bytes is still skipped, as now.

The check on save accepts and refuses the same texts as before, with the same caution, because the condition is only moved. Four spaces still count as a code on both sides, since a space lies inside the range; I leave that alone, as tightening it would change what users may type. A test should write Finder information with zero creator bytes and expect "" from `CreatorOf`, do the same with one byte such as 0xA5 among the four, and keep the existing "EDIT" expectation. Setting the bare attribute name probably needs file system support that a test machine lacks, so the fallback to the second name may have to be checked by reading the loop.

@@ -474,6 +474,18 @@
     showDocumentFolder(chosen);
 }
 
+namespace {
+
+// A creator code is four characters of printable ASCII, from space to tilde. "ttxt" passes; "ttx"
+// fails on length, and a kana character or a zero byte fails the range.
+bool isCreatorCode(const QString &text)
+{
+    const auto printable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; };
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), printable);
+}
+
+} // namespace
+
 QString PreferencesDialog::CreatorOf(const QString &file)
 {
     // Finder information: 32 bytes, the creator at bytes 4 to 7. Copies made on Linux keep it
@@ -481,11 +493,15 @@
     const QByteArray path = QFile::encodeName(file);
     for (const char *name : {"user.com.apple.FinderInfo", "com.apple.FinderInfo"}) {
         char info[32];
-        // getxattr returns -1 when the attribute is absent or longer than the buffer. The first
-        // name that yields at least 8 bytes gives the code.
+        // getxattr returns -1 when the attribute is absent or longer than the buffer.
         const ssize_t n = getxattr(path.constData(), name, info, sizeof info);
-        if (n >= 8)
-            return QString::fromLatin1(info + 4, 4);
+        if (n < 8)
+            continue;
+        // Finder information may be there for its other fields alone, with the creator left as
+        // zero bytes. Only a code that save would accept counts; else the next name is tried.
+        const QString creator = QString::fromLatin1(info + 4, 4);
+        if (isCreatorCode(creator))
+            return creator;
     }
     return QString();
 }
@@ -516,13 +532,7 @@
 
 bool PreferencesDialog::creatorValid()
 {
-    // A creator code is four bytes of printable ASCII.
-    const QString t = creatorField_->text();
-    // Only printable ASCII from space to tilde counts. "ttxt" passes; "ttx" fails on length, and a
-    // kana character fails the range.
-    const auto printable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; };
-    const bool fourAscii = t.size() == 4 && std::all_of(t.begin(), t.end(), printable);
-    if (!fourAscii) {
+    if (!isCreatorCode(creatorField_->text())) {
         Globals::gShowCaution(this, QStringLiteral("テキストファイルのクリエータが正しくありません。"), kAgain);
         return false;
     }
